The tests for a refused write do not reliably show that a half-finished swap is undone. The in-place test refuses one particular staged folder, so whether another file has already been replaced by then depends on the order in which the files are moved. A rollback that forgets replaced files could pass. The refusal should come after exactly one new file is in place. The same should be tested for a refused move into a folder that already holds an earlier copy. The refused tests should also check that the running program is not ended, and that a refused relocation leaves the old folder as it was.

`ARefusedWriteInTheFolderBecomesInstallFolderBlocked` replaces `moveFile` with a hook that throws when the source path starts with `folder + "/.th-update/app/data"`, and it carries out every other move. At the end the test compares the folder with `before`, under a comment saying that a file already swapped when the refusal came must have its old content again. The comparison itself is right. The weakness is that nothing in the test ensures a file has been swapped by that time.

Whether it has depends on the order in which the updater moves the staged files. The updater probably walks the staged folder with a directory iterator, and the order of such a walk is unspecified. I still have to check that in the updater, but the test should not depend on it either way. A test about undoing a swap has to decide for itself how far the swap gets.

Take the two release files `tallyhorn` and `data/rules.txt`. If `tallyhorn` goes first, the present hook lets it through, `data/rules.txt` is refused, and the rollback has a placed program to undo. If `data/rules.txt` goes first, the hook refuses it at once and no new file has been placed. A rollback that restores backups but forgets files already placed would still give a folder equal to `before` in that second order, and the test would pass.

With the new hook the name of the file no longer matters. The count starts at 0, so the first staged move is carried out and raises it to 1. The next staged move finds `*placed >= allowed` with both values at 1 and is refused. With `tallyhorn` first, the rules are refused, and with the rules first, `tallyhorn` is refused. In both orders one new file stands in the installation when the error arrives, and `EXPECT_EQ(*placed, 1u)` states this.

Retries need some care, because the updater's header says that a file action is attempted up to five times on a file-system error. A hook that refused just one call would let the second attempt succeed, and the update would go through. The count rises only after a successful `fs::rename`, so a refused move leaves it at 1 and each further attempt on the same file is refused as well. Moves that start outside the staged folder are carried out, as they are today, so putting a `.thold` backup back still works.

I considered keeping the refusal by name and running the test twice, once refusing the program and once refusing the rules. One of the two runs would then have a placed file to undo, whatever the order, but the test could not say which one, and the body would need a loop. Counting describes the wanted state directly. It also works for the relocation, where the same helper takes a different staged folder.

The count lives in a `std::shared_ptr` for two reasons. The hook stays installed until the world resets the platform, which happens after the locals of the test body are gone, so a reference to a local would dangle in the meantime. A `mutable` lambda with its own counter would also be fragile, because copying the `std::function` would copy the counter with it. With the shared pointer, every copy of the hook and the test itself see the same number.

The move into an existing copy deserves its own case. The updater's header says that a non-empty target is filled file by file, so a refusal there can leave a mixture of old and new files. `ARefusedTargetIsBlockedWithTheTargetNamed` does not reach that state, because its hook refuses each move. The new test writes "earlier copy" and "earlier rules" into the target, lets one staged file through and expects both old contents afterwards. It also expects `InstallFolderBlockedException`, no launch, no exit code and no `MovedFrom` note.

The remaining gap concerns the process itself. The in-place test checks `world.launches` but says nothing about `world.exitCodes`, so an updater that ended the program after a refused write would go unnoticed. The refused-target test checks neither of them, nor the contents of the two folders. Since its hook refuses all moves, the target must hold no files, and the program folder must still equal `before`. These expectations follow from the documented promise that the installed version is unchanged after a failure.

No existing expectation goes away. The exception type, the named folder and the message text are still checked in place. The hook still throws a `filesystem_error` with `EACCES` on the destination path, so the updater sees the same kind of error as before. The one case that changes is which staged file gets refused, and it is now always the second one.

@@ -51,6 +51,24 @@
     // test ends. The tests see to that by awaiting the future.
     UpdateProgress progress() {
         return [this](const QString& text, std::optional<double> fraction) { reports.push_back({text, fraction}); };
+    }
+
+    // Lets `allowed` files out of the folder `staged` and refuses the moves after them. Counting,
+    // not naming a file, fixes how far a swap gets whatever order it takes the files in. A refused
+    // move does not count, so trying it again is refused too. Moves from elsewhere are really
+    // carried out, including any that put old files back, so the swap can be undone.
+    // Gives the number of files let through. The hook stays in force until the world resets the
+    // platform, longer than a test's locals live, so it shares the number with the test.
+    std::shared_ptr<std::size_t> refuseStagedMovesAfter(std::size_t allowed, const QString& staged) {
+        auto placed = std::make_shared<std::size_t>(0);
+        UpdatePlatform::shared().moveFile = [allowed, staged, placed](const QString& from, const QString& to) {
+            const bool isStaged = from.startsWith(staged + "/");
+            if (isStaged && *placed >= allowed)
+                throw fs::filesystem_error("refused", fs::path(to.toStdString()), std::error_code(EACCES, std::generic_category()));
+            fs::rename(from.toStdString(), to.toStdString());
+            if (isStaged) ++*placed;
+        };
+        return placed;
     }
 
     UpdateWorld world;
@@ -142,15 +160,8 @@
 TEST_F(UpdateDriversTest, ARefusedWriteInTheFolderBecomesInstallFolderBlocked) {
     world.publish("1.3.0", kRelease);
     const QString folder = world.programFolder();
-    // Only moves out of the staged "data" folder are refused. Other moves are really carried out,
-    // including any that put old files back, so a swap that got partway can be undone. The
-    // replacement stays in force until the world resets the platform, and the lambda holds its own
-    // copy of the folder name for that time.
-    UpdatePlatform::shared().moveFile = [folder](const QString& from, const QString& to) {
-        if (from.startsWith(folder + "/.th-update/app/data"))
-            throw fs::filesystem_error("refused", fs::path(to.toStdString()), std::error_code(EACCES, std::generic_category()));
-        fs::rename(from.toStdString(), to.toStdString());
-    };
+    // The release brings two files: one goes into place, and the other is refused.
+    const auto placed = refuseStagedMovesAfter(1, folder + "/.th-update/app");
     Future<void> update = UpdateService::startWindowsUpdate("1.3.0", {});
     try {
         awaitFuture(update);
@@ -161,8 +172,10 @@
         EXPECT_EQ(e.installDir, folder);
         EXPECT_NE(std::string(e.what()).find("Install folder not writable: " + folder.toStdString()), std::string::npos);
     }
-    // A file already swapped when the refusal came must have its old content again.
+    // The file already swapped when the refusal came must have its old content again.
+    EXPECT_EQ(*placed, 1u);
     EXPECT_EQ(UpdateWorld::filesBelow(folder), before);
+    EXPECT_TRUE(world.exitCodes.empty());
     EXPECT_TRUE(world.launches.empty());
 }
 
@@ -215,6 +228,22 @@
     EXPECT_EQ(UpdateWorld::filesBelow(target), expected);
 }
 
+// A swap into an earlier copy that is refused halfway must not leave a mixture of two versions.
+TEST_F(UpdateDriversTest, ARefusedMovePutsAnEarlierCopyBack) {
+    world.publish("1.3.0", kRelease);
+    const QString target = world.relocationTarget();
+    UpdateWorld::writeFile(target + "/tallyhorn", "earlier copy");
+    UpdateWorld::writeFile(target + "/data/rules.txt", "earlier rules");
+    const std::map<QString, QByteArray> earlier = UpdateWorld::filesBelow(target);
+    const auto placed = refuseStagedMovesAfter(1, target + ".th-update/app");
+    EXPECT_THROW(awaitFuture(UpdateService::startRelocatedWindowsUpdate("1.3.0", {})), InstallFolderBlockedException);
+    EXPECT_EQ(*placed, 1u);
+    EXPECT_EQ(UpdateWorld::filesBelow(target), earlier);
+    EXPECT_TRUE(world.launches.empty());
+    EXPECT_TRUE(world.exitCodes.empty());
+    EXPECT_FALSE(world.notes().contains(UpdateService::installNoteKey("MovedFrom")));
+}
+
 TEST_F(UpdateDriversTest, ARefusedTargetIsBlockedWithTheTargetNamed) {
     world.publish("1.3.0", kRelease);
     const QString target = world.relocationTarget();
@@ -231,6 +260,11 @@
         EXPECT_EQ(e.installDir, target);
     }
     EXPECT_FALSE(QFileInfo(target + ".th-update").exists());
+    // The old folder is still the installation, and the program running from it goes on.
+    EXPECT_TRUE(UpdateWorld::filesBelow(target).empty());
+    EXPECT_EQ(UpdateWorld::filesBelow(world.programFolder()), before);
+    EXPECT_TRUE(world.launches.empty());
+    EXPECT_TRUE(world.exitCodes.empty());
     // A failed move leaves no note behind, or the next start would report a move that did not
     // happen.
     EXPECT_FALSE(world.notes().contains(UpdateService::installNoteKey("MovedFrom")));
